TProfileText and TProfileEdit promise to read a profile by the same rules as the file functions, but the tests hold them to it in only a few single-key reads. A difference in section lists, key lists, repeated names or odd bytes could go unnoticed. The tests should compare what the file functions, the in-memory text and a batch give for the awkward files already used here. They should also pin down how repeated sections and keys are listed, what counts as text holding only profile lines, and that an in-memory text survives being moved.

The header gives three ways to read a profile: the free functions on a file, TProfileText on text in memory, and TProfileEdit inside a batch. It says that the in-memory text is read with the same rules as the files, and that reads in a batch see the batch's own changes. That is a promise of agreement between three interfaces, so the tests should check agreement directly.

The checks near the places I want to change mostly go through ReadProfileString and ReadProfileSection. The byte order mark test makes two Read calls on a TProfileText, and the batch test makes one Read call on the edit. Those calls would still pass if Sections or Section on either class listed names wrongly, or handled a repeated key differently from the file functions.

I could copy the expected lists into each test three times, once per interface. That would be noisy, and each copy would have to be kept in step with the others. The inputs in these tests are already good: quoted values, section names with brackets, repeated sections, NUL bytes and lone CRs. What is missing is a way to run all three readers over the same bytes, so a fixture helper, ExpectSameReads, fits better.

The helper first records what the file functions give: the section names, and for each section its pairs. It also checks that ReadProfileString returns the value listed for each key, because the header says a listed value is the one ReadProfileString reads. It then compares both other readers against those records. TProfileText and TProfileEdit have the same three reading functions, so one generic lambda serves both, and SCOPED_TRACE names the reader in a failure.

Comparing readers has a known weakness: if all three returned nothing, they would agree. The helper therefore asserts that the section list is not empty before it goes on. The surrounding tests keep their literal expectations as well, so the helper adds agreement on top of known values and does not replace them.

The order of calls around the batch matters. EditProfile runs the callback while the write lock is held, and the header only forbids writing the same file by other means there. Whether a free read function is safe inside the callback is not stated, and the cache may well have a lock of its own. I avoid the question by collecting the file results beforehand, so the callback only touches the edit it is given.

The callback returns false, which drops the batch, so EditProfile must return false as well. The helper expects that, and then expects the file's bytes to equal those it read at the start. This makes it safe to call in the middle of a test, for example in the damaged-file test, where later checks depend on the content being unchanged.

The in-memory text is built from a string_view with an explicit size. This matters for the damaged file, whose first byte is a NUL: a view built from a bare character pointer would stop at length zero and hold no section at all. With the full size, the section "s] tail " must be found, and its key k must give the two bytes "1" and NUL, the same as from the file.

The lookups in the helper use AnsiUpper on the section and key names. The section "a" is asked for as "A" and its key "k" as "K", so each comparison also exercises matching without regard to case. A missing key and a missing section are asked for with the default "def", since falling back to the default is part of the same rules.

The file in the deletion test shows the gap well. It starts with [a] holding k=1, then K = 2 and m=3, and a later [A] holds k=5. Today the line before the deletion only checks that reading k gives "1". With the new checks, the section list must be a, B and c, and the pairs of "A" must be k with "1" and m with "3". A parser that listed K = 2 as a second entry, or merged in k=5, would pass the present read but fail the new expectations.

The batch test gets similar checks on its lists. After Count is written as 2, key 2 as Bob and key 1 is deleted, Section("users") must give exactly Count with "2" and 2 with "Bob", and Sections must include the new Bob.Data. In the dropped batch, only Bob.Data may remain once Users is erased. The file checks after it still show that none of this reaches the disk.

HasOnlyProfileLines has a precise definition in the header: each line is blank, a comment, a section header or a key line. I pin down clear cases on both sides. "[a]\r\nk=1\r\n" must be accepted, while "[x\nk=v\n" must be refused, because "[x" has no closing bracket and no '=' and so is none of the four kinds. I leave out the empty text and a line with an empty key, because the definition does not settle them clearly and a test should not invent an answer.

TProfileText also declares a move constructor and a move assignment over a unique_ptr to its parsed copy. A short test moves one text into another, reads the value from the new owner, then assigns a fresh text to the moved-from object and reads that. It also checks that the first value is still there, so the two objects must not share state. Nothing is read from the moved-from object before the assignment, since the header promises nothing about that state.

The checks rest only on behaviour the header states or the present tests already rely on, so they should hold with the library as it stands. The helper avoids the parse counter, and I do not call it from a test that counts parses, because its extra reads could blur such a count. The comment at the top of the test program gains a sentence about the helper, since it already introduces TProfileText and EditProfile.

@@ -5,7 +5,8 @@
  * under a lock shared by processes. detail::SetProfileWriteHook is called at ProfileWriteStage
  * points of a write; returning false fails the write there, and the tests use this to show that
  * the file and cache stay as they were. fork() children check crashes and concurrent writers,
- * TProfileText parses text in memory, and EditProfile batches changes into one replace.
+ * TProfileText parses text in memory, and EditProfile batches changes into one replace. Both must
+ * read by the same rules as the file functions, which ExpectSameReads checks.
  */
 #include "platform/profile_file.h"
 
@@ -58,6 +59,49 @@
         QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
         files.removeIf([](const QString& name) { return name.endsWith(".lock"); });
         return files;
+    }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads test.ini through the file functions, as a TProfileText of its bytes and inside a
+    // batch, and expects the same sections, pairs and values each time. The file stays as it was.
+    void ExpectSameReads() const {
+        const QString f = Path();
+        const QByteArray bytes = Get();
+        const std::vector<std::string> sections = plat::ReadProfileSections(f);
+        // Without sections the comparisons below would pass and show nothing.
+        ASSERT_FALSE(sections.empty());
+        std::vector<Pairs> pairs;
+        for (const std::string& section : sections) {
+            pairs.push_back(plat::ReadProfileSection(f, section));
+            for (const auto& [key, value] : pairs.back())
+                EXPECT_EQ(ReadProfileString(f, section, key, "def"), value) << section;
+        }
+
+        // TProfileText and TProfileEdit have the same reading functions. Names are asked for in
+        // upper case, so matching without regard to case is compared too.
+        const auto compare = [&](const auto& reader, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(reader.Sections(), sections);
+            EXPECT_EQ(reader.Read("no such section", "k", "def"), "def");
+            for (size_t i = 0; i < sections.size(); ++i) {
+                const std::string upper = plat::AnsiUpper(sections[i]);
+                EXPECT_EQ(reader.Section(upper), pairs[i]) << sections[i];
+                EXPECT_EQ(reader.Read(upper, "no such key", "def"), "def") << sections[i];
+                for (const auto& [key, value] : pairs[i])
+                    EXPECT_EQ(reader.Read(upper, plat::AnsiUpper(key), "def"), value) << key;
+            }
+        };
+        // The size is given, so that a NUL does not end the text.
+        const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+        const plat::TProfileText text(content);
+        compare(text, "TProfileText");
+        // The file functions are called above and not in here, where the write lock is held.
+        EXPECT_FALSE(plat::EditProfile(f, [&](plat::TProfileEdit& e) {
+            compare(e, "TProfileEdit");
+            return false;
+        }));
+        EXPECT_EQ(Get(), bytes);
     }
 
     QTemporaryDir dir_;
@@ -103,6 +147,7 @@
     // Pairs come in file order with trimmed, unquoted values; the comment and the line without '='
     // are left out, and "S" matches "s".
     EXPECT_EQ(plat::ReadProfileSection(f, "S"), pairs);
+    ExpectSameReads();
 
     // Whatever is written reads back as written, blanks and quotes included.
     for (const std::string v : {" Jan", "pw ", "\"q\"", "\"", "plain", "a \"b\""}) {
@@ -185,6 +230,7 @@
     // Reading back gives every name exactly, so leading blanks are kept and " Jan" and "Jan" stay
     // apart.
     EXPECT_EQ(plat::ReadProfileSections(Path()), names);
+    ExpectSameReads();
     plat::ClearProfileCache(); // the same from a fresh parse
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(ReadProfileString(Path(), plat::AnsiUpper(names[i]), "NAAM"), std::to_string(i));
@@ -202,6 +248,11 @@
     // later.
     const QString f = Put("[a]\nk=1\n;note\nK = 2\nm=3\n[B]\nk=4\n[A]\nk=5\n[c]\r\nn=6\r\n");
     EXPECT_EQ(ReadProfileString(f, "a", "k"), "1"); // the first occurrence wins
+    // The lists follow the same rule: [A] is not named again, and "K = 2" and the later "k=5" are
+    // left out.
+    EXPECT_EQ(plat::ReadProfileSections(f), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(plat::ReadProfileSection(f, "A"), (Pairs{{"k", "1"}, {"m", "3"}}));
+    ExpectSameReads();
     // Both "k" lines of the first [a] go, but [A]'s "k=5" stays.
     EXPECT_TRUE(plat::DeleteProfileKey(f, "A", "k"));
     EXPECT_EQ(Get(), "[a]\n;note\nm=3\n[B]\nk=4\n[A]\nk=5\n[c]\r\nn=6\r\n");
@@ -226,6 +277,7 @@
     // The name runs from the first '[' to the last ']', giving "s] tail "; the NUL inside the
     // quoted value is kept.
     EXPECT_EQ(ReadProfileString(f, "s] tail ", "k"), std::string("1\0", 2));
+    ExpectSameReads();
     // Keys are refused when empty, blank, holding '=' or a line break, or starting with '[' or
     // ';'.
     for (const char* key : {"", "  ", "a=b", "[k", ";k", "a\nb", "k\r", "\nk"})
@@ -385,6 +437,7 @@
     // The new key follows "1=Anna\r" but gets a CRLF, like every added line.
     EXPECT_TRUE(WriteProfileString(f, "Users", "2", "Bob"));
     EXPECT_EQ(Get(), "\xEF\xBB\xBF[Users]\rCount=2\r1=Anna\r2=Bob\r\n[Anna.Data]\rPw=geheim\r");
+    ExpectSameReads();
     // TProfileText parses text in memory; CR, CRLF and LF ends may be mixed.
     const plat::TProfileText text("\xEF\xBB\xBF[a]\rk=1\r\n[b]\nk=2");
     EXPECT_EQ(text.Read("a", "k"), "1");
@@ -425,6 +478,42 @@
     EXPECT_GT(text.Footprint(), content.size());
 }
 
+TEST_F(ProfileFile, TextInMemoryListsRepeatedNamesOnce) {
+    const plat::TProfileText text("; head\r\n[Users]\r\nCount=1\r\ncount=2\r\n1=Anna\r\n"
+                                  "[Empty]\r\n[USERS]\r\nCount=3\r\n2=Bob\r\n");
+    // Each name is listed once, in the spelling that comes first.
+    EXPECT_EQ(text.Sections(), (std::vector<std::string>{"Users", "Empty"}));
+    // The first value of a key counts, and the second [USERS] is not searched.
+    EXPECT_EQ(text.Section("users"), (Pairs{{"Count", "1"}, {"1", "Anna"}}));
+    EXPECT_EQ(text.Read("USERS", "COUNT"), "1");
+    EXPECT_EQ(text.Read("Users", "2", "none"), "none");
+    // A section without keys and a missing one both give no pairs.
+    EXPECT_TRUE(text.Section("empty").empty());
+    EXPECT_TRUE(text.Section("missing").empty());
+}
+
+TEST_F(ProfileFile, TextInMemoryTellsProfileLinesFromOtherText) {
+    // Blank lines, comments, headers and key lines are accepted with any line end, with or without
+    // a final one, and after a byte order mark.
+    for (const char* content : {"[a]\r\nk=1\r\n", "; note\n\n[a]\nk=1", "[a]\rk=\r[b]\r",
+                                "\xEF\xBB\xBF[a]\r\nk=b c = d\r\n"})
+        EXPECT_TRUE(plat::TProfileText(content).HasOnlyProfileLines()) << content;
+    // One line of another kind is enough to refuse the text; "[x" without ']' is no header.
+    for (const char* content : {"junk", "[a]\nk=1\nno equals here\n", "[x\nk=v\n"})
+        EXPECT_FALSE(plat::TProfileText(content).HasOnlyProfileLines()) << content;
+}
+
+TEST_F(ProfileFile, TextInMemoryCanBeMoved) {
+    plat::TProfileText first("[a]\nk=1\n");
+    const plat::TProfileText second = std::move(first);
+    EXPECT_EQ(second.Read("a", "k"), "1");
+    // The moved-from text can take a new one, which leaves the other alone.
+    first = plat::TProfileText("[b]\nk=2\n");
+    EXPECT_EQ(first.Read("b", "k"), "2");
+    EXPECT_EQ(first.Read("a", "k", "none"), "none");
+    EXPECT_EQ(second.Read("a", "k"), "1");
+}
+
 TEST_F(ProfileFile, BatchIsOneReplaceAndAFailureLeavesNoneOfIt) {
     const QByteArray old = "[Users]\r\nCount=1\r\n1=Anna\r\n";
     const QString f = Put(old);
@@ -442,6 +531,10 @@
         e.Write("Bob.Data", "Age", "30");
         EXPECT_EQ(e.Read("users", "2"), "Bob"); // the batch sees its own changes
         e.DeleteKey("Users", "1");
+        // The lists show the changes as well, the deleted key included.
+        EXPECT_EQ(e.Sections(), (std::vector<std::string>{"Users", "Bob.Data"}));
+        EXPECT_EQ(e.Section("users"), (Pairs{{"Count", "2"}, {"2", "Bob"}}));
+        EXPECT_EQ(e.Read("Users", "1", "gone"), "gone");
         return true;
     }));
     // Four changes, one replace.
@@ -459,6 +552,9 @@
     }));
     EXPECT_FALSE(plat::EditProfile(f, [](plat::TProfileEdit& e) {
         e.EraseSection("Users");
+        // Gone for the batch, though the file keeps it.
+        EXPECT_EQ(e.Sections(), std::vector<std::string>{"Bob.Data"});
+        EXPECT_TRUE(e.Section("Users").empty());
         return false;
     }));
     // A failure at Synced makes the batch's replace fail.
